The interleaved bin layout of the work buffer in `RealFft` is written out three times: once in `forward` and twice in `inverse`. In the same way, `stft` handles the sizes of `re`, `im` and `mag` array by array in two places. A change to either layout has to be repeated by hand, and a missed spot gives wrong spectra without any error. Please have each of these two facts stated in one spot, so that the transforms and `stft` read more simply. Results, array sizes and the reuse of spectrogram storage must stay as they are.

Two storage conventions are repeated in this code. The first is the interleaved layout of `work`, where bin k has its real part at index 2k and its imaginary part at 2k + 1. `forward` spells out that index arithmetic when it copies bins out, and `inverse` spells it out twice, once for the bins from 0 to n / 2 and once for the conjugate mirror. The second is that `re`, `im` and `mag` of a `Spectrogram` always have the same number of cells, which `stft` maintains with three `clear` calls in one place and three `resize` calls in another.

None of this is wrong today. The cost is in reading and in later changes. The six index expressions with their casts hide the one interesting thing in `inverse`, which is that bin k of the upper half takes its values from bin n - k with the imaginary sign flipped. If one of the six expressions were mistyped, the code would still compile and would produce a plausible but wrong spectrum.

For the bins I want a small pair of file-local functions, `readBin` and `writeBin`, placed next to each other under one comment that describes the layout. `forward` then reads bin k into `re[k]` and `im[k]`, and `inverse` writes either `re[k], im[k]` or `re[n - k], -im[n - k]`. The minus sign stays at the call, because conjugation belongs to the mirror and not to the layout.

Viewing `work` as an array of `std::complex<float>` would also hide the arithmetic, but it needs a `reinterpret_cast` from a float buffer, and the standard only guarantees the cast in the other direction. Methods on `RealFft` would need declarations in the header, which is more than a local cleanup deserves. Free functions in an unnamed namespace that take the vector as an argument avoid both problems, and nothing outside this file can come to depend on them.

I also considered folding the two loops of `inverse` into one that writes a bin and its mirror together. That loop would need a condition to skip DC and Nyquist, which have no separate mirror bin. Two loops with one statement each are easier to check, and their bounds stay exactly as they are, so I keep them. The comment about engines that read the whole spectrum also stays, since it explains why the second loop exists.

With n = 8, the mirror loop runs for k = 5, 6 and 7. Take k = 6 with `re[2]` equal to 3 and `im[2]` equal to 0.5. The present lines store 3 in `work[12]` and -0.5 in `work[13]`. With the new call, `writeBin` receives k = 6, 3 and -0.5, and it stores the same values at the same two indices. In `forward` with the same n, the loop still copies bins 0 to 4, and bin 4 still comes from `work[8]` and `work[9]`. No arithmetic on the samples changes, so the results stay identical bit for bit.

For the spectrogram, one function, `sizeCells`, computes the cell count from `frames` and `bins` and resizes the three arrays to it. It reads the counts from the spectrogram instead of taking them as arguments, so the assignments to `out.frames` and `out.bins` stay where they are in `stft`. Only the sizing moves, and the order in which the fields are set does not change.

The branch for a window or hop below 1 can use the same function. Both counts are 0 at that point, so the cell count is 0, and `resize (0)` leaves a vector empty just as `clear` does, without giving up its capacity. I want a short comment there, because a call that sizes the arrays does not obviously empty them.

In the normal case, a count of 3000 with window 1024 and hop 256 gives 12 frames and 513 bins, so each of the three arrays gets 6156 cells, now as before. `resize` keeps storage that is already large enough, which matters when the same spectrogram goes through several calls. Since every cell is written afterwards, leftover values from an earlier call do no harm, and I keep that remark beside the call. The remark about kept storage moves to the function that does the resizing.

The signatures of `forward`, `inverse` and `stft` do not change, so callers such as the separation stage and the onset detector need no adjustment. For tests, the useful checks are a round trip through `forward` and `inverse` at a small size, a reused spectrogram compared with a fresh one, and a call with hop 0 on a filled spectrogram that must leave the three arrays empty. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -14,6 +14,35 @@
 
 namespace Dsp
 {
+
+namespace
+{
+
+// RealFft's work buffer is interleaved: bin k sits at work[2k] (real) and work[2k+1] (imaginary).
+// These two functions are the only code that spells that layout out.
+void readBin (const std::vector<float>& work, int k, float& re, float& im)
+{
+    re = work[(size_t) (2 * k)];
+    im = work[(size_t) (2 * k + 1)];
+}
+
+void writeBin (std::vector<float>& work, int k, float re, float im)
+{
+    work[(size_t) (2 * k)] = re;
+    work[(size_t) (2 * k + 1)] = im;
+}
+
+// Sizes re, im and mag to one cell per bin of each frame, from the counts already set in s.
+// Storage that is large enough is kept, so a spectrogram can be reused.
+void sizeCells (Spectrogram& s)
+{
+    const auto cells = (size_t) s.frames * (size_t) s.bins;
+
+    for (auto* values : { &s.re, &s.im, &s.mag })
+        values->resize (cells);
+}
+
+} // namespace
 
 RealFft::RealFft (int order)
     : n (1 << order), fft (order), work ((size_t) (2 * n), 0.0f), invScale (1.0f)
@@ -39,29 +68,19 @@
     std::copy (in, in + n, work.begin());
     fft.performRealOnlyForwardTransform (work.data(), true);
 
-    // Bin k sits at work[2k] (real) and work[2k+1] (imaginary). With n = 8 this copies bins 0 to
-    // 4.
+    // With n = 8 this copies bins 0 to 4.
     for (int k = 0; k <= n / 2; ++k)
-    {
-        re[k] = work[(size_t) (2 * k)];
-        im[k] = work[(size_t) (2 * k + 1)];
-    }
+        readBin (work, k, re[k], im[k]);
 }
 
 void RealFft::inverse (const float* re, const float* im, float* out)
 {
     for (int k = 0; k <= n / 2; ++k)
-    {
-        work[(size_t) (2 * k)] = re[k];
-        work[(size_t) (2 * k + 1)] = im[k];
-    }
+        writeBin (work, k, re[k], im[k]);
 
     // Some engines read the whole spectrum, so give them the conjugate mirror.
     for (int k = n / 2 + 1; k < n; ++k)
-    {
-        work[(size_t) (2 * k)] = re[n - k];
-        work[(size_t) (2 * k + 1)] = -im[n - k];
-    }
+        writeBin (work, k, re[n - k], -im[n - k]);
 
     fft.performRealOnlyInverseTransform (work.data());
 
@@ -79,9 +98,8 @@
 
     if (window < 1 || hop < 1)
     {
-        out.re.clear();
-        out.im.clear();
-        out.mag.clear();
+        // Both counts are 0 here, so this empties the arrays.
+        sizeCells (out);
         return;
     }
 
@@ -104,11 +122,8 @@
     // size, so higher padded bins are dropped.
     out.frames = count / hop + 1;
     out.bins = window / 2 + 1;
-    // Every cell is written below; resizing keeps the storage of a spectrogram that is reused.
-    const auto cells = (size_t) out.frames * (size_t) out.bins;
-    out.re.resize (cells);
-    out.im.resize (cells);
-    out.mag.resize (cells);
+    // Every cell is written below, so leftovers of an earlier call need no clearing.
+    sizeCells (out);
 
     std::vector<float> frame ((size_t) size, 0.0f), re ((size_t) (size / 2 + 1)), im ((size_t) (size / 2 + 1));
     const int half = window / 2;
